In the saved-game fuzz target, OpenFile manages its temporary file by hand with a raw C file handle. Opening, writing, closing and deleting are separate steps mixed in with the player and game set-up, so it is hard to see how long the file lives. Tie the file's closing and deletion to scope, and keep the path, the bytes written and the early return when the file cannot be opened.

OpenFile does two jobs at once. It puts the input on disk through fopen, fwrite and fclose, and it sets up a player and a running game around OpenSavedGame. The deletion through std::remove stands several statements after the fclose, between OpenSavedGame and DeletePlayer. The path comes from a separate FramePath function. Nothing ties these steps together, so an early return placed between fclose and std::remove would leave the file in /tmp.

I want one small class that owns the file: its constructor writes the bytes, and its destructor deletes the file. Replacing only the FILE pointer with std::ofstream would remove the fclose but leave the deletion as a loose step, which is the half that is easier to get wrong. The path then has a single user, so it becomes a member of the class and FramePath is no longer needed. The std::ofstream is local to the constructor, so the file is flushed and closed before any DataStream opens it. Copying is deleted, because two owners would delete the same path. std::remove still needs cstdio, so that include stays and fstream joins it.

The results for an input stay as they are. With process id 4242 and the three bytes "abc", both forms create /tmp/kq-saved-game-fuzz-4242.qeb with three bytes, since opening with std::ios::binary truncates just as "wb" does. With an empty string, both create a file of zero bytes and still call OpenSavedGame on it. If the file cannot be opened, both return before CreatePlayer. In that case the write on the unopened std::ofstream only sets its error state, and the destructor skips the deletion because opened_ is false, so a path that this process did not open is left alone, as it is today. A short write goes unchecked now, and I leave it so, because rejecting it would be a separate decision about behaviour.

One difference in timing is worth knowing. Today the file is deleted right after OpenSavedGame, before DeletePlayer, while the DataStream is still alive. With the owner declared first in OpenFile, the DataStream is destroyed first and the file is deleted after that, once the cleanup calls have run. A crash during cleanup would therefore leave the file behind, as a crash inside OpenSavedGame already does. I accept that rather than add an inner scope, because an inner scope would also end the DataStream before DeletePlayer and so change the lifetime of an object that the engine has worked with. The cleanup probably never reads the file, though that is worth a quick check.

The existing corpus is the natural test. A replay should reach the same outcomes, and no file with this prefix should remain in /tmp after a clean run. It should include an input that leads to an empty file and two calls of OpenFile in a row, because both calls use the same path and the second one must find the first file already gone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/app/game_state.h"
@@ -39,19 +40,36 @@
   return out;
 }
 
-std::string FramePath() { return "/tmp/kq-saved-game-fuzz-" + std::to_string(getpid()) + ".qeb"; }
+// A file on disk holding the bytes, closed once written and deleted when this
+// object goes.
+class FrameFile {
+ public:
+  explicit FrameFile(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    opened_ = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~FrameFile() {
+    if (opened_) std::remove(path_.c_str());
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool IsOpened() const { return opened_; }
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  const std::string path_ = "/tmp/kq-saved-game-fuzz-" + std::to_string(getpid()) + ".qeb";
+  bool opened_ = false;
+};
 
 void OpenFile(const std::string& bytes) {
-  const std::string path = FramePath();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const FrameFile file(bytes);
+  if (!file.IsOpened()) return;
   CreatePlayer();
   SetGameInProgress(true);
-  DataStream stream(path);
+  DataStream stream(file.GetPath());
   OpenSavedGame(stream);
-  std::remove(path.c_str());
   DeletePlayer();
   ClearQueuedSpells();
   SetGameInProgress(false);
